When a test chooses an item that a combo box lacks, ChooseFrom fails with only the requested text. It should also name the box and list the items offered, so that a misspelt, renamed or absent entry can be recognised from the test output.

ChooseFrom looks up the requested text with box->findText(item) and asserts that the resulting place is at least 0. When the item is missing, findText returns -1, and the assertion streams only item. The output therefore says what was requested, but neither which box was searched nor what it contained. The box's contents are exactly what the reader needs, because findText matches the whole text and respects case by default. A label such as "p (cell)", which a journey test chooses from "Variable that colours the plot", is easy to get slightly wrong.

I put the box's tip and its items into the message of this assertion. A more lenient findText match would also make such failures rarer, but the closing comparison of the box's current text with the requested one would still fail for a label that the window does not show, so the lookup stays exact. The listing goes into a small file-local function, because a loop does not fit into a streamed message and the Desk class needs no new member for it. The assertion streams its message only on failure, so a successful choice never builds the list.

Suppose that box holds "U" and "p (cell)", and a test asks for "p". Today findText gives -1 and the added text is just p. With the change, the added text reads: "p" is not in "Variable that colours the plot", which offers "U", "p (cell)". If the test asks for "p (cell)", the place is 1 both before and after, the assertion holds, and the Home key is sent as before.

Quotes around each item keep stray spaces visible and separate items that contain commas themselves. A box without items would leave the sentence unfinished, so the function answers "nothing" in that case. The items keep the order of the box. A test of the message would have to expect a fatal failure, and it should pin down the box's tip, the order of the items and the wording for an empty box.

@@ -26,6 +26,20 @@
 #include "UserActions.h"
 
 namespace marquell::workbench {
+
+namespace {
+
+// The items of a box in their order, each in quotes, for the message when one is missing.
+std::string OfferedItems(const QComboBox& box) {
+  if (box.count() == 0) return "nothing";
+  QStringList items;
+  for (int n = 0; n < box.count(); ++n) {
+    items << QString("\"%1\"").arg(box.itemText(n));
+  }
+  return items.join(", ").toStdString();
+}
+
+}  // namespace
 
 Desk::Desk() : m_host(qelhost::Host::Instance()) {
   m_host.CloseAll();
@@ -139,7 +153,9 @@
   auto* const box = qobject_cast<QComboBox*>(Control(tip));
   ASSERT_NE(box, nullptr) << tip.toStdString();
   const int place = box->findText(item);
-  ASSERT_GE(place, 0) << item.toStdString();
+  // The whole text has to match, so the message tells what could have been chosen instead.
+  ASSERT_GE(place, 0) << '"' << item.toStdString() << "\" is not in \"" << tip.toStdString()
+                      << "\", which offers " << OfferedItems(*box);
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Home);
   // Home, then one Down for each place before the item; a missing item fails the test.
